Dropping files on an archive goes its own way: AddDroppedFiles composes the ZIP and the ARJ command inline and runs it itself, apart from the code that adds or moves a pane's selection. The two have already drifted. After an ARJ add or move, the user is asked for the first disk of a multi-volume archive on a floppy, but after a drop the archive is shown anew without that question. Dropped files should go through the same steps as the other adds, and ask for that disk too. The composed commands must stay exactly as they are.

AddDroppedFiles does everything in one body today. It finds the target slot, refuses read-only kinds, takes the ArchiveOperation, composes one of two commands in a long if and else, runs the result and shows the archive again. AddOrMove does a similar job for a pane's selection and for staged members, but it receives its command builder as the function pointer compose. The two procedures share helpers such as the small Append functions, RunAddCommand and ShowChanges, but each writes out its own sequence of steps, so a step added to one of them does not reach the other.

One such step is already missing. After RunAddCommand, AddOrMove tests whether compose equals ComposeArjAddOrMove and, if so, calls AskForFirstDisk with the target's archiveFile before anything is refreshed. AddDroppedFiles goes straight from RunAddCommand to ShowChanges, although its ARJ branch composes the same kind of add. With a multi-volume archive that ends on a later floppy, the refresh then probably looks for an archive whose first disk is no longer in the drive.

The smallest remedy is a kind test and an AskForFirstDisk call in AddDroppedFiles. That closes this gap but leaves the cause, which is that the steps around the run are written out twice. It also adds a second place that has to know that ARJ is the archiver with this need. I prefer to let both procedures use one description of the archiver and one function that runs the command and asks for the disk.

The description is a small struct, Archiver, with three members: the builder for an add or move, the builder for a drop, and asksForFirstDisk. There are two constants, kZipArchiver and kArjArchiver. AddOrMove takes an Archiver instead of a bare function pointer, which also removes the comparison of compose with a particular function. That comparison is a roundabout way of asking which archiver is in use, and a plain flag says it directly. RunOnTarget reads the flag after the run.

I consider going further and using a single builder per archiver for both drops and selections, but the present lines argue against it. The ZIP drop names the archive right after " -a", while ComposeZipAddOrMove names it after the group, the path switches and the temp archive. The ARJ drop puts the list file last, while the ARJ add names it right after the archive. Merging them would need an ordering parameter or would change the composed text. The text must stay, so each archiver keeps two builders.

The path switch is a second reason to keep them apart. A pane add passes ARJ " -e" for PathStorage::None and otherwise nothing, whereas a drop also passes " -e1" for PathStorage::Relative. The password rule differs as well: ComposeZipAddOrMove and ComposeArjAddOrMove also look at WW_ENCRYPTED, while a drop follows Switches.password alone. I keep that difference, because changing when a password is asked for is a separate decision.

What the two ZIP builders really have in common is their ending: the " -s" password, the " @" list file, and " -q" on the internal route when UsualBackgroundRule holds. These steps stand twice today, in the same order and differing only in the value that decides about the password. EndZipCommand takes that value as passes and serves both builders. The add hands it its passes variable and the drop hands it Switches.password, so neither command changes.

The ARJ drop has a side effect in the middle of its composition. With PathStorage::Full it changes to the root of the saved directory's drive, and otherwise it has NameDroppedFilesFromHere prepare the list. I move this into PlaceDroppedFiles but call it at the same point, after the archive operand is accepted and before the switches are appended. An archive name that cannot be passed therefore still stops the drop before the list file or the current directory is touched, and a failing list still stops it before any password dialog.

Take a drop on C:\WORK\SET.ARJ with relative path storage. Today the command receives " A", the archive, the ARJ add switches with " -e1", the password if Switches.password is on, and finally " !" with the list file. ComposeArjDrop appends the same items in the same order. With PathStorage::None the path switch is " -e", and with PathStorage::Full it is empty and the run starts from the drive's root, also as now.

Now take B:\SET.ARJ with multi-volume support on and only the last disk in the drive. Under the present lines RunAddCommand returns and, if the engine ran, ShowChanges follows at once, so nobody asks for the first disk. Under the new lines RunOnTarget calls AskForFirstDisk with B:\SET.ARJ before it returns, and ShowChanges comes afterwards. If that first disk is already in the drive, AskForFirstDisk probably returns without a box, as I expect it does for the adds.

RunOnTarget asks for the disk whether or not the engine ran, because AddOrMove does so today and I do not want its behaviour to change in passing. A ZIP run never reaches AskForFirstDisk, since kZipArchiver has the flag off, which matches the present comparison. The order inside AddOrMove is kept too: the question comes after the run and before EnterActiveDirectory. EnterSourceDirectory still runs between composing the command and starting it.

Both entry points also start with the same lookup: the list must be a window, its parent must have a slot, and that slot's archivePath must not be empty. TargetOfList does this once and returns null for each of those cases. GatherSource and AddDroppedFiles then test a single pointer. In AddDroppedFiles the lookup still precedes RefuseReadOnlyKind, so an untitled window is ignored silently as it is now, and the read-only message appears only for a window that shows an archive.

The choice by kind must also stay the same. The present branch tests kind != KIND_ZIP, so anything that is not ZIP and is not refused goes to ARJ, and choosing kZipArchiver only for KIND_ZIP keeps that. The public signatures do not change. The frame still passes the list's kind to AddDroppedFiles, and ZipAddOrMove and ArjAddOrMove remain one-line calls that differ only in the constant they name.

Tests should pin the drop command for both archivers under each of the three PathStorage values, with and without a password, because the order of the items is what a restructuring could disturb. A further case should drop files on a multi-volume ARJ archive on a floppy drive without its first disk, and expect the question before the archive is shown anew. The same drop on a ZIP archive should show no such box. The checks on ZipAddOrMove and ArjAddOrMove should hold unchanged.

@@ -123,10 +123,24 @@
   return WriteListFile(lines);
 }
 
+// The directory and the list an ARJ drop runs with: for Full storage the root of the drive of
+// `directory` and the full paths, else the current directory and the names from there.
+bool PlaceDroppedFiles(const std::string& directory) {
+  if (Switches.pathStorage != PathStorage::Full) return NameDroppedFilesFromHere();
+  ChangeToDirectory(RootOf(directory).c_str());
+  return true;
+}
+
+// The slot of the archive pane `targetList`; null when the list is gone or shows no archive.
+WindowSlot* TargetOfList(HWND targetList) {
+  WindowSlot* slot = IsWindow(targetList) ? SlotOfWindow(GetParent(targetList)) : nullptr;
+  return slot && !FieldText(slot->archivePath).empty() ? slot : nullptr;
+}
+
 // The source and target of ZipAddOrMove and ArjAddOrMove; false when there is nothing to do.
 bool GatherSource(HWND sourceList, HWND targetList, AddSource& source) {
-  source.target = IsWindow(targetList) ? SlotOfWindow(GetParent(targetList)) : nullptr;
-  if (!source.target || FieldText(source.target->archivePath).empty()) return false;
+  source.target = TargetOfList(targetList);
+  if (!source.target) return false;
   if (!sourceList) {
     source.directory = TempDirectory();
     return ReadStagedEntries(source.entries) && !source.entries.empty();
@@ -173,6 +187,13 @@
   ShowMessage(activeChild, text.c_str(), kTextCaption, MB_ICONEXCLAMATION);
 }
 
+// How both ZIP commands end: the password when `passes`, the list file and the quiet switch.
+bool EndZipCommand(EngineCommand& command, bool passes) {
+  if (!AppendAskedPassword(command, passes, " -s") || !AppendOperand(command, " @", ListFilePath())) return false;
+  if (command.route == EngineRoute::Internal && UsualBackgroundRule()) AppendSwitch(command, " -q");
+  return true;
+}
+
 bool ComposeZipAddOrMove(const AddSource& source, AddMode mode, EngineCommand& command) {
   bool passes = Switches.password || ReadArchiveWord(source.target->childWindow, WW_ENCRYPTED) != 0;
   command = StartEngineCommand(ChooseZipEngine(passes), "pkzip");
@@ -181,9 +202,17 @@
   // Staged members keep the paths they were stored with.
   AppendZipPathsAndDate(command, !source.pane || ZipStoresPaths());
   if (!AppendZipTempArchive(command) || !AppendOperand(command, " ", source.target->archiveFile)) return false;
-  if (!AppendAskedPassword(command, passes, " -s") || !AppendOperand(command, " @", ListFilePath())) return false;
-  if (command.route == EngineRoute::Internal && UsualBackgroundRule()) AppendSwitch(command, " -q");
-  return true;
+  return EndZipCommand(command, passes);
+}
+
+// The ZIP add of dropped files: here the archive comes before the switches.
+bool ComposeZipDrop(const WindowSlot& target, const std::string&, EngineCommand& command) {
+  command = StartEngineCommand(ChooseZipEngine(Switches.password), "pkzip");
+  AppendSwitch(command, " -a");
+  if (!AppendOperand(command, " ", target.archiveFile)) return false;
+  AppendZipGroup(command, kAddGroup);
+  AppendZipPathsAndDate(command, ZipStoresPaths());
+  return AppendZipTempArchive(command) && EndZipCommand(command, Switches.password);
 }
 
 bool ComposeArjAddOrMove(const AddSource& source, AddMode mode, EngineCommand& command) {
@@ -198,9 +227,36 @@
   return AppendAskedPassword(command, passes, " -g");
 }
 
-// The add or move of a selection or of staged members, composed by `compose`.
-bool AddOrMove(HWND sourceList, HWND targetList, AddMode mode,
-               bool (*compose)(const AddSource&, AddMode, EngineCommand&)) {
+// The ARJ add of files dropped from `directory`: here the list file comes last.
+bool ComposeArjDrop(const WindowSlot& target, const std::string& directory, EngineCommand& command) {
+  command = StartEngineCommand(EngineRoute::Dos, "ARJ");
+  AppendSwitch(command, " A");
+  if (!AppendOperand(command, " ", target.archiveFile) || !PlaceDroppedFiles(directory)) return false;
+  const char* pathSwitch = Switches.pathStorage == PathStorage::None       ? " -e"
+                           : Switches.pathStorage == PathStorage::Relative ? " -e1"
+                                                                           : "";
+  return AppendArjAddSwitches(command, pathSwitch) && AppendAskedPassword(command, Switches.password, " -g") &&
+         AppendOperand(command, " !", ListFilePath());
+}
+
+// An archiver's two commands, and whether its first disk is asked for after a run.
+struct Archiver {
+  bool (*composeAddOrMove)(const AddSource&, AddMode, EngineCommand&);
+  bool (*composeDrop)(const WindowSlot&, const std::string&, EngineCommand&);
+  bool asksForFirstDisk;
+};
+constexpr Archiver kZipArchiver = {ComposeZipAddOrMove, ComposeZipDrop, false};
+constexpr Archiver kArjArchiver = {ComposeArjAddOrMove, ComposeArjDrop, true};
+
+// Runs the composed command, then asks for the first disk that showing the archive anew needs.
+EngineResult RunOnTarget(const Archiver& archiver, const WindowSlot& target, EngineCommand& command) {
+  EngineResult result = RunAddCommand(command);
+  if (archiver.asksForFirstDisk) AskForFirstDisk(target.archiveFile);
+  return result;
+}
+
+// The add or move of a selection or of staged members, with the command of `archiver`.
+bool AddOrMove(HWND sourceList, HWND targetList, AddMode mode, const Archiver& archiver) {
   ArchiveOperation operation;
   PasswordUse passwordUse;
   if (!operation.granted) return false;
@@ -210,10 +266,9 @@
     return false;
   operation.restoreDirectory = false;
   EngineCommand command{};
-  if (!WriteListFile(source.entries) || !compose(source, mode, command)) return false;
+  if (!WriteListFile(source.entries) || !archiver.composeAddOrMove(source, mode, command)) return false;
   EnterSourceDirectory(source);
-  EngineResult result = RunAddCommand(command);
-  if (compose == ComposeArjAddOrMove) AskForFirstDisk(source.target->archiveFile);
+  EngineResult result = RunOnTarget(archiver, *source.target, command);
   EnterActiveDirectory();
   if (result.ran) ShowChanges(source.target, source.pane);
   return result.succeeded;
@@ -222,44 +277,22 @@
 }  // namespace
 
 bool ZipAddOrMove(HWND sourceList, HWND targetList, AddMode mode) {
-  return AddOrMove(sourceList, targetList, mode, ComposeZipAddOrMove);
+  return AddOrMove(sourceList, targetList, mode, kZipArchiver);
 }
 
 bool ArjAddOrMove(HWND sourceList, HWND targetList, AddMode mode) {
-  return AddOrMove(sourceList, targetList, mode, ComposeArjAddOrMove);
+  return AddOrMove(sourceList, targetList, mode, kArjArchiver);
 }
 
 void AddDroppedFiles(int kind, HWND targetList) {
-  WindowSlot* target = IsWindow(targetList) ? SlotOfWindow(GetParent(targetList)) : nullptr;
-  if (!target || FieldText(target->archivePath).empty() || RefuseReadOnlyKind(target->childWindow, kind)) return;
+  WindowSlot* target = TargetOfList(targetList);
+  if (!target || RefuseReadOnlyKind(target->childWindow, kind)) return;
   ArchiveOperation operation;
   PasswordUse passwordUse;
   if (!operation.granted) return;
-  const std::string& archive = target->archiveFile;
-  EngineCommand command;
-  if (kind != KIND_ZIP) {
-    command = StartEngineCommand(EngineRoute::Dos, "ARJ");
-    AppendSwitch(command, " A");
-    if (!AppendOperand(command, " ", archive)) return;
-    const char* pathSwitch = Switches.pathStorage == PathStorage::None       ? " -e"
-                             : Switches.pathStorage == PathStorage::Relative ? " -e1"
-                                                                             : "";
-    if (Switches.pathStorage == PathStorage::Full) ChangeToDirectory(RootOf(operation.savedDirectory).c_str());
-    else if (!NameDroppedFilesFromHere()) return;
-    if (!AppendArjAddSwitches(command, pathSwitch)) return;
-    if (!AppendAskedPassword(command, Switches.password, " -g") || !AppendOperand(command, " !", ListFilePath()))
-      return;
-  } else {
-    command = StartEngineCommand(ChooseZipEngine(Switches.password), "pkzip");
-    AppendSwitch(command, " -a");
-    if (!AppendOperand(command, " ", archive)) return;
-    AppendZipGroup(command, kAddGroup);
-    AppendZipPathsAndDate(command, ZipStoresPaths());
-    if (!AppendZipTempArchive(command)) return;
-    if (!AppendAskedPassword(command, Switches.password, " -s") || !AppendOperand(command, " @", ListFilePath()))
-      return;
-    if (command.route == EngineRoute::Internal && UsualBackgroundRule()) AppendSwitch(command, " -q");
-  }
-  EngineResult result = RunAddCommand(command);
+  const Archiver& archiver = kind == KIND_ZIP ? kZipArchiver : kArjArchiver;
+  EngineCommand command{};
+  if (!archiver.composeDrop(*target, operation.savedDirectory, command)) return;
+  EngineResult result = RunOnTarget(archiver, *target, command);
   if (result.ran) ShowChanges(target, nullptr);
 }
